RodapeMainTable is meant to leave out the list's ordering line, but keeps it when the search text ends with a line break or other trailing blanks. The footer then sorts rows it only adds up. Trailing blanks should not matter; the totals stay the same.

RodapeMainTable copies the text it receives and compares its last kOrdem.size() characters with kOrdem. It cuts them off only when they are equal. That holds for a text that ends in exactly "P.SEQUENCIAL_PEDIDO DESC", but one character after it shifts the compared window and the comparison fails. The ORDER BY then stays in the text, without any sign of it. The sums do not depend on row order, so the totals are still right, but the server is asked for an ordering that nobody uses. The comment on kOrdem says that RodapeMainTable leaves this line out, and for such a text that is not true.

This input is plausible. The header declares the parameter as MainTable's text as the search left it, and MainTable is loaded into a query through SQL.SetText. If the query keeps its text as lines, reading it back probably ends it with a line break; that still has to be checked. I make the function tolerant and do not ask callers to trim, because only this code knows what kOrdem looks like. Searching for kOrdem anywhere in the text would also work, but it could cut in the middle of a statement that goes on after it. I therefore still require it to be the last thing apart from blanks.

Take a text ending in "P.SEQUENCIAL_PEDIDO DESC\n". Today the last kOrdem.size() characters begin at the space before ORDER and end in the line break, so they differ from kOrdem and nothing is cut. With the new lines the trailing line break is ignored, kOrdem matches, and both go. With "\r\n" line ends, the "\r" before kOrdem remains as harmless whitespace. The text without trailing blanks gives the same result as today.

A text that does not end in kOrdem is used whole, including its trailing blanks, and an empty or blank text also passes through unchanged. A test should pin that RodapeMainTable(MainTable() + "\n") equals RodapeMainTable(MainTable()), and the same for "\r\n" and trailing spaces.

@@ -205,6 +205,19 @@
 
 // The line that orders the rows; RodapeMainTable leaves it out.
 constexpr std::string_view kOrdem = "\n ORDER BY P.NUMERO_PEDIDO DESC, P.SEQUENCIAL_PEDIDO DESC";
+
+// What may follow kOrdem in a text that went through a query's lines.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The statement without its closing kOrdem and the blanks after it; a text
+// that does not end in kOrdem comes back whole.
+std::string_view SemOrdem(std::string_view sql) {
+    // Only blanks: npos + 1 is 0, an empty text.
+    const std::string_view texto = sql.substr(0, sql.find_last_not_of(kBrancos) + 1);
+    if (texto.size() < kOrdem.size()) return sql;
+    const std::string_view linhas = texto.substr(0, texto.size() - kOrdem.size());
+    return texto.substr(linhas.size()) == kOrdem ? linhas : sql;
+}
 
 std::string MontaMainTable() {
     std::string sql;
@@ -251,9 +264,8 @@
 }
 
 std::string RodapeMainTable(std::string_view sql_da_busca) {
-    std::string linhas(sql_da_busca);
-    if (linhas.size() >= kOrdem.size() && linhas.compare(linhas.size() - kOrdem.size(), kOrdem.size(), kOrdem) == 0)
-        linhas.resize(linhas.size() - kOrdem.size());
+    // The sums need no order: sorting the rows first would be wasted work.
+    const std::string linhas(SemOrdem(sql_da_busca));
     return "SELECT /*PRG# 0263*/ COALESCE(SUM(L.VALOR_TOTAL), 0) AS VALOR_TOTAL_GERAL,\n"
            "       COALESCE(SUM(L.PESO), 0) AS TOTAL_PESO,\n"
            "       CAST(COUNT(*) AS numeric) AS TOTAL_PEDIDO,\n"
